The extreme-value tests draw each picture in a child process, but the parent can misread how that child ended. When no child can be started, or the wait for it fails, the case counts as drawn and passes without a render. An exception in the child, including running out of memory under its address-space limit, escapes into the test framework, which then carries on inside the child. An exit code above 128 also looks like a signal. We want only a finished render to count as drawn, other endings told apart and readable in a failure message, and tests that pin this down.

These tests are only worth something if the parent can trust what it learns about the child. Each case forks, draws a 16x12 picture under a time limit and, outside the address sanitizer, an address-space limit, and then compares one integer with `kDrawn`. So my first question is which events can produce that integer without a picture having been drawn.

The worst answer is a failed `fork`. The present code tests only for `pid == 0`, so a result of -1 falls through to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kDrawn`. On a machine that has run out of processes, cases would pass without drawing anything.

The same hole exists when the fork succeeds and the wait does not. The return value of `waitpid` is ignored, so a wait interrupted by a signal handler also leaves `status` at 0 and reads as a drawn picture, while the child may still be running. An interrupted wait should simply be repeated. Any other failure of the wait has to be reported as something that is not an exit code at all.

The second problem is exceptions. The child caps its address space at 1 GiB, so the natural result of a runaway allocation is `std::bad_alloc`. Nothing in the child catches it, so it leaves `RenderInChild` through the test body. By default googletest catches exceptions from a test body, records a failure and goes on to the next test, and here it does so inside the forked child. The parent waits until that second test run finishes or the 60-second alarm kills it.

That case still fails today, but with a misleading number. The parent probably sees 1, the usual result of a failed test run, or 128 + 14 = 142 when the alarm fires first on Linux. Neither says that memory ran out, which is one of the things the limit is there to detect. With the exception caught inside the child, the same allocation failure gives exit code 13, `kOutOfMemory`, and the child ends there.

Other exceptions get their own code, 14, `kThrew`. A `std::length_error` from an absurd vector size lands there and not under `kOutOfMemory`. I accept that, because guessing the cause from the exception type beyond `std::bad_alloc` would claim more than the child knows. An exception that escapes on some other thread still ends in `std::terminate`, and the parent reports that as a signal.

The third problem is the encoding. Returning 128 plus the signal number borrows the shell's convention, but it maps two different endings to one value. A child that calls `_exit(137)` and a child killed by signal 9 both come back as 137. None of the child's own codes is that large, but a library or sanitizer may choose its own exit code, and the parent can keep the two apart because `status` already does.

I could keep the integer and reserve a few negative values for the failed fork and the failed wait. That is the smaller change, but it adds more meanings to a number that already has two, and a failure message would still show a bare figure. A small `Outcome` value with the kind of ending and its number is clearer. It compares with a defaulted `operator==`, and `PrintTo` lets googletest print it as "exit code 13", "signal 14 (time limit)" or "no verdict: errno 11".

`NoVerdict` is the default kind, so an `Outcome` that nobody fills in can never compare equal to a drawn picture. With a fork that fails with `EAGAIN`, the present lines give 0 and the case passes. The new lines return `NoVerdict` with that errno, 11 on Linux, and the expectation fails and names it.

To put one `try` around everything the child does, I move the drawing into `DrawScene`, which returns a `Child` code where the present code calls `_exit` directly. The checks keep their order: non-numbers after reading, then an empty picture, then non-numbers after drawing. The time and memory limits stay in the child branch of `RenderInChild`, ahead of the call, so they still cover both `prepare` and the render.

One side effect is worth knowing. Today `_exit` runs while the scene and the frame are still alive, so their destructors never run. After the move they are destroyed when `DrawScene` returns, before `_exit`. That costs next to nothing for a picture of this size, and a crash while freeing them now shows up as a signal, which suits the purpose of these tests.

The two existing tests need only a new result type and a comparison with `Exited(kDrawn)`. Their keys, values and preparation stay as they are, and a picture that draws today still passes. They become stricter only in the cases above, where no picture was made and the old number hid it.

The new endings need tests of their own, because a healthy renderer never triggers them. A `prepare` that throws covers both exception codes. Raising `SIGALRM` and `SIGKILL` covers signals without sitting through the 60 seconds, and a child that calls `_exit(128 + SIGKILL)` must come back as an exit and not as a signal. I also check the printed form of the alarm, since the text is what someone reads when a case runs over time.

A failed fork is hard to force reliably, since a process limit of zero does not bind a privileged user. I therefore put the wait into its own function and test that path directly: no process is its own child, so `WaitForChild(getpid())` fails at once with `ECHILD`. I throw `std::bad_alloc` directly and do not allocate past the cap, because the cap is absent under the address sanitizer and not every platform enforces `RLIMIT_AS`. The fork branch itself is then a single line that returns the same kind of outcome.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <functional>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,32 +63,82 @@
 }
 
 // Exit codes of the child.
-enum Child : int { kDrawn = 0, kReadNonNumber = 10, kWroteNonNumber = 11, kNoPicture = 12 };
-
-// Runs `prepare` and a 16x12 render of its scene in a child with a time and
-// memory budget. Returns the child's exit code, or 128 + signal.
-int RenderInChild(const std::function<void(Scene&)>& prepare) {
+enum Child : int {
+  kDrawn = 0,
+  kReadNonNumber = 10,
+  kWroteNonNumber = 11,
+  kNoPicture = 12,
+  kOutOfMemory = 13,
+  kThrew = 14,
+};
+
+// How a child ended, as far as the parent could learn it.
+struct Outcome {
+  enum class End { Exit, Signal, NoVerdict };
+  End end = End::NoVerdict;
+  int value = 0;  // the exit code, the signal, or the errno that left no verdict
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome Exited(int code) { return {Outcome::End::Exit, code}; }
+constexpr Outcome KilledBy(int number) { return {Outcome::End::Signal, number}; }
+
+// What a failed expectation shows of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.end == Outcome::End::Exit) {
+    *out << "exit code " << outcome.value;
+  } else if (outcome.end == Outcome::End::Signal) {
+    *out << "signal " << outcome.value << (outcome.value == SIGALRM ? " (time limit)" : "");
+  } else {
+    *out << "no verdict: errno " << outcome.value;
+  }
+}
+
+// Runs `prepare` and a 16x12 render of its scene; the child's exit code.
+Child DrawScene(const std::function<void(Scene&)>& prepare) {
+  Scene scene;
+  prepare(scene);
+  if (HasNonNumber(FormatLocationText(scene.settings))) return kReadNonNumber;
+  FrameRequest request;
+  request.size = {16, 12};
+  request.threads = 1;
+  const FrameResult frame = RenderFrame(scene, request, {});
+  if (frame.picture.pixels.empty()) return kNoPicture;
+  if (HasNonNumber(FormatLocationText(scene.settings))) return kWroteNonNumber;
+  return kDrawn;
+}
+
+// Waits for the child to end; a wait that fails gives no verdict.
+Outcome WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return {Outcome::End::NoVerdict, errno};
+  }
+  return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
+// Runs DrawScene in a child with a time and memory budget. No exception
+// leaves the child: it would go on running the tests there.
+Outcome RenderInChild(const std::function<void(Scene&)>& prepare) {
   const pid_t pid = fork();
+  if (pid == -1) return {Outcome::End::NoVerdict, errno};
   if (pid == 0) {
     alarm(60);
     if (!kAddressSanitizer) {
       const rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};
       setrlimit(RLIMIT_AS, &cap);
     }
-    Scene scene;
-    prepare(scene);
-    if (HasNonNumber(FormatLocationText(scene.settings))) _exit(kReadNonNumber);
-    FrameRequest request;
-    request.size = {16, 12};
-    request.threads = 1;
-    const FrameResult frame = RenderFrame(scene, request, {});
-    if (frame.picture.pixels.empty()) _exit(kNoPicture);
-    if (HasNonNumber(FormatLocationText(scene.settings))) _exit(kWroteNonNumber);
-    _exit(kDrawn);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = kThrew;
+    try {
+      code = DrawScene(prepare);
+    } catch (const std::bad_alloc&) {
+      code = kOutOfMemory;
+    } catch (...) {
+      code = kThrew;
+    }
+    _exit(code);
+  }
+  return WaitForChild(pid);
 }
 
 // The keys of every line the writer produces, with the header of its section.
@@ -118,6 +173,25 @@
 
 }  // namespace
 
+TEST(RenderChild, AnExceptionEndsTheChildWithItsOwnCode) {
+  EXPECT_EQ(RenderInChild([](Scene&) { throw std::bad_alloc(); }), Exited(kOutOfMemory));
+  EXPECT_EQ(RenderInChild([](Scene&) { throw std::runtime_error("unexpected"); }), Exited(kThrew));
+}
+
+TEST(RenderChild, ASignalIsToldFromAnExitCode) {
+  for (const int number : {SIGALRM, SIGKILL}) {
+    EXPECT_EQ(RenderInChild([number](Scene&) { std::raise(number); }), KilledBy(number));
+  }
+  EXPECT_EQ(RenderInChild([](Scene&) { _exit(128 + SIGKILL); }), Exited(128 + SIGKILL));
+  EXPECT_EQ(testing::PrintToString(KilledBy(SIGALRM)),
+            "signal " + std::to_string(SIGALRM) + " (time limit)");
+}
+
+TEST(RenderChild, AFailedWaitIsNotAPicture) {
+  // No process is its own child, so this wait fails at once.
+  EXPECT_EQ(WaitForChild(getpid()), (Outcome{Outcome::End::NoVerdict, ECHILD}));
+}
+
 TEST(ExtremeValues, EveryLocationFileValueDrawsATinyPicture) {
   Settings start;
   start.palette.MainOffset = 0.0;
@@ -128,11 +202,11 @@
     for (const char* value : kExtremes) {
       SCOPED_TRACE(Narrow(header) + " " + Narrow(key) + "=" + value);
       const std::u16string text = WithValue(base, header, key, value);
-      const int result = RenderInChild([&text](Scene& scene) {
+      const Outcome result = RenderInChild([&text](Scene& scene) {
         const std::u16string_view view = text;
         ReadLocationText(scene.settings, nullptr, &view, nullptr);
       });
-      EXPECT_EQ(result, kDrawn);
+      EXPECT_EQ(result, Exited(kDrawn));
     }
   }
 }
@@ -157,13 +231,13 @@
       }
       // The next-location values are read only when the hand-over is pending.
       WriteRegDouble(store, kLocationKey, u"NewZoom", 0.01);
-      const int result = RenderInChild([&store](Scene& scene) {
+      const Outcome result = RenderInChild([&store](Scene& scene) {
         LoadAllSettings(store, scene.settings, RunKind::Other, nullptr);
         if (scene.settings.location.Zoom < 0) {
           scene.settings.location = FreshStartView(16, 12, kSaverReferenceHeight);
         }
       });
-      EXPECT_EQ(result, kDrawn);
+      EXPECT_EQ(result, Exited(kDrawn));
     }
   }
 }
